When an output replaces an existing plain file, the new file gets the default permissions of a freshly created one. A script that was executable stops being so, and a file the group could write may no longer be. Replacing an output should keep the read, write and execute permissions the file had. Outputs that replace nothing should get the same permissions as today, and a failed replacement must still leave no temporary file behind.

`Finish` ends by calling `platform::RenameOverWhenFree(temporary_, target_, ...)`. The rename puts the temporary file itself in the target's place, so the mode that survives is the temporary's. `WritableFile::CreateNew` makes that file with 0666 less the umask, and nothing before the rename looks at the target's mode. Someone who has set a mode on an output loses it the next time a tool writes it. The edit session, which calls `Finish` with a game file's original bytes, probably has the same effect on the user's game files.

The mode has to be set on the temporary file just before the rename. Setting it on the target afterwards would leave a moment in which the finished file has the wrong mode, and an interruption there would make that permanent. Writing into the existing file would keep its mode, but would give up the guarantee that a failed write leaves the target as it was. I read the target's status in `Finish` rather than when the output is opened, because a long job may run in between and the mode at the time of replacement is the one to keep. This also needs no new member in the class.

With a umask of 022, a target of mode 0664 comes out as 0644 today, and a script of mode 0755 also comes out as 0644. With the change they stay 0664 and 0755. A target that does not exist has no regular-file status, so the helper returns early and the new file stays 0644. I mask with `perms::all`, so set-user-ID and similar bits are not copied onto new content. Owner and group are not carried over, so the group bits apply to whatever group the new file has. `status` follows links, so a target that is a link to a plain file supplies that file's mode.

A read-only target needs care. On POSIX the rename depends on the folder, so a 0444 file can be replaced and now stays 0444. On Windows the system refuses to replace a read-only file, and a temporary that has just become read-only may then refuse to be deleted. When the rename fails I therefore give the temporary its owner write permission back, so that the later cleanup can remove it. Failures to read or set permissions are ignored: some file systems keep no modes, and an output that can be written there today should not start failing over this.

Tests on POSIX should replace files of mode 0755, 0664 and 0444 under a fixed umask and compare both mode and content, and should check that a new file still gets 0666 less the umask. A Windows test should aim at a read-only target and expect an error, the old content intact and no `.part` file left in the folder.

@@ -83,6 +83,26 @@
   }
 }
 
+// Gives `temporary` the read, write and execute permissions of the plain file at `target` that
+// it is about to replace; nothing when there is none. Failures are ignored: a file system
+// without permissions still takes the output.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, ignored);
+  if (replaced.type() != std::filesystem::file_type::regular) {
+    return;
+  }
+  // Not the set-user-ID, set-group-ID and sticky bits: they were given to the old content.
+  std::filesystem::permissions(temporary, replaced.permissions() & std::filesystem::perms::all, ignored);
+}
+
+// Undoes a read-only permission that KeepPermissions gave: Windows deletes no read-only file.
+void MakeRemovable(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::permissions(temporary, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                               ignored);
+}
+
 bool WrittenDirectly(platform::FileKind kind) {
   return kind == platform::FileKind::kCharacterDevice || kind == platform::FileKind::kFifo ||
          kind == platform::FileKind::kSocket;
@@ -159,8 +179,12 @@
   if (temporary_.empty()) {
     return {};
   }
+  // Before the rename, so that the target never appears with other permissions than it had.
+  const std::filesystem::path temporaryPath = platform::NativePath(temporary_);
+  KeepPermissions(platform::NativePath(target_), temporaryPath);
   if (const std::string error = platform::RenameOverWhenFree(temporary_, target_, renamePatience_, inUse_);
       !error.empty()) {
+    MakeRemovable(temporaryPath);
     return "cannot be written: " + error;
   }
   placed_ = true;
